The light frame tests view the body along the z axis in every case, so most of the arithmetic inside the cross products is multiplied by zero. A wrong sign or a swapped component in the x and y terms of the viewing direction could pass unnoticed. Please cover a viewing direction that has three non-zero components. Cover it with the Sun direction perpendicular to the view and leaning either way along it, and also with the Sun and the observer on one line through the body. The existing checks must stay as strict as they are.

The light frame has the columns -b, a and o, where o is the observer-to-body direction, a is s x o normalised and b is a x o. The present light frame tests all pass o = (0, 0, 1). With that input the products that contain o.x or o.y are zero, and the z components of both a and b vanish. A mistake in any of those terms would leave the expected values unchanged, so the tests say little about the general case that a drawn body normally presents.

The first test shows this with values. For s = (1, 0, 0) and o = (0, 0, 1), s x o is (0, -1, 0) and -b is (1, 0, 0). The expected matrix therefore holds nothing but 0, 1 and -1, and o.z is the sole component of o that influences it. If BuildLightFrame reversed the sign of a product with o.y, that test would still pass.

I want an oblique view whose answer can still be checked by hand. The vectors (2, 1, 2) / 3, (-2, 2, 1) / 3 and (1, 2, -2) / 3 are orthonormal. With o as the first and s as the second, s x o is exactly the third, and -b comes back to s. Each of the nine expected entries is then plus or minus one third or two thirds. No entry is zero, so a dropped or swapped term changes the result. The entries also stay well away from 1.0, so the 1.31 sums in the cross products do not come near the wrap-around limit.

The same view can also pin down that the component of s along o has no effect on the frame. I build s from a part along o and a part along (-2, 2, 1) / 3, with the along part taking the values -0.8, 0.0 and 0.8. For 0.8 the other part is 0.6, which gives s of about (0.1333, 0.6667, 0.7333). Then s x o is 0.6 times (1, 2, -2) / 3, and normalising it restores the same a. All three Sun directions must therefore give one and the same matrix.

The substitute Sun needs its own oblique case, because the test next to it also looks along z. The substitute direction is proportional to (2, -2, 1), so with o along (2, 1, 2) the unnormalised a is (-5, -2, 6) and -b is (10, -22, 1). Their lengths are the square roots of 65 and 585. I check s equal to o and s equal to -o, as the existing test does. The two products in each component of s x o cancel in both cases, so BuildLightFrame has to fall back on the substitute.

Checking only that the columns are orthonormal would be less work, but a frame with the wrong orientation about o, or with a flipped axis, is orthonormal too. Comparing all nine entries is stricter. The first test already does that comparison with a nested loop, so I move the loop into a helper that takes the expected matrix and the tolerance. The first test keeps its tolerance of 1e-8 and its row and column message.

The oblique inputs also have to be converted from reals to 1.31 values. The test for nearly aligned directions already does this with three casts in place, so a small conversion helper can serve it as well. The helper multiplies by kUnit and truncates through static_cast, and the quotients by length are still formed before that multiplication. The Sun directions in that test therefore do not change.

For the oblique cases I use a tolerance of 1e-6. Thirds are not exact in 1.31, the inputs are truncated, and both the products and the normalisation round again, so 1e-8 would be needlessly tight. A wrong sign or a swapped component shifts an entry by far more than 1e-6. Because the oblique tests loop over several Sun directions, each pass carries a trace that identifies the Sun direction, so that a failure can be assigned to its input.

@@ -14,14 +14,41 @@
     return frame.m[row][column] / kUnit;
 }
 
+// A direction from real components, truncated to 1.31.
+FixedVector3 Direction(double x, double y, double z)
+{
+    return {static_cast<Fract31>(x * kUnit), static_cast<Fract31>(y * kUnit), static_cast<Fract31>(z * kUnit)};
+}
+
+void ExpectFrame(const FixedMatrix3& frame, const double (&expected)[3][3], double tolerance)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_NEAR(At(frame, row, column), expected[row][column], tolerance) << row << "," << column;
+        }
+    }
+}
+
 TEST(LightFrameTest, AxesFollowTheSunAndTheViewingDirection)
 {
     const FixedMatrix3 frame = BuildLightFrame({kFract31One, 0, 0}, {0, 0, kFract31One});
     const double expected[3][3] = {{1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}, {0.0, 0.0, 1.0}};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            EXPECT_NEAR(At(frame, row, column), expected[row][column], 1e-8) << row << "," << column;
-        }
+    ExpectFrame(frame, expected, 1e-8);
+}
+
+TEST(LightFrameTest, ObliqueViewIgnoresTheSunsPartAlongIt)
+{
+    const FixedVector3 view = Direction(2.0 / 3.0, 1.0 / 3.0, 2.0 / 3.0);
+    // Columns (-2, 2, 1) / 3, (1, 2, -2) / 3 and the view itself.
+    const double expected[3][3] = {
+        {-2.0 / 3.0, 1.0 / 3.0, 2.0 / 3.0}, {2.0 / 3.0, 2.0 / 3.0, 1.0 / 3.0}, {1.0 / 3.0, -2.0 / 3.0, 2.0 / 3.0}};
+    for (const double along : {-0.8, 0.0, 0.8}) {
+        SCOPED_TRACE(::testing::Message() << "along the view: " << along);
+        // The rest of the Sun's direction lies along (-2, 2, 1) / 3.
+        const double across = std::sqrt(1.0 - along * along);
+        const FixedVector3 sun = Direction((2.0 * along - 2.0 * across) / 3.0, (along + 2.0 * across) / 3.0,
+                                           (2.0 * along + across) / 3.0);
+        ExpectFrame(BuildLightFrame(sun, view), expected, 1e-6);
     }
 }
 
@@ -42,6 +69,20 @@
     }
 }
 
+TEST(LightFrameTest, SunAndObserverOnOneObliqueLineUseTheSubstituteSun)
+{
+    const FixedVector3 view = Direction(2.0 / 3.0, 1.0 / 3.0, 2.0 / 3.0);
+    // Before normalising, a = (2, -2, 1) x (2, 1, 2) = (-5, -2, 6) and
+    // -b = -(a x (2, 1, 2)) = (10, -22, 1).
+    const double a = std::sqrt(65.0);
+    const double b = std::sqrt(585.0);
+    const double expected[3][3] = {{10.0 / b, -5.0 / a, 2.0 / 3.0}, {-22.0 / b, -2.0 / a, 1.0 / 3.0}, {1.0 / b, 6.0 / a, 2.0 / 3.0}};
+    for (const FixedVector3 sun : {view, Direction(-2.0 / 3.0, -1.0 / 3.0, -2.0 / 3.0)}) {
+        SCOPED_TRACE(::testing::Message() << "sun.x: " << sun.x);
+        ExpectFrame(BuildLightFrame(sun, view), expected, 1e-6);
+    }
+}
+
 TEST(LightFrameTest, SunAndObserverNearlyOnOneLineStillGiveAnOrthonormalFrame)
 {
     const FixedVector3 view {0, 0, kFract31One};
@@ -49,8 +90,7 @@
     // body, from exactly on one line to well apart.
     for (const double tilt : {0.0, 1e-9, 1e-8, 1e-7, 1e-6, 1e-4, 0.01}) {
         const double length = std::sqrt(1.0 + 1.09 * tilt * tilt);
-        const FixedVector3 sun {static_cast<Fract31>(tilt / length * kUnit), static_cast<Fract31>(0.3 * tilt / length * kUnit),
-                                static_cast<Fract31>(1.0 / length * kUnit)};
+        const FixedVector3 sun = Direction(tilt / length, 0.3 * tilt / length, 1.0 / length);
         const FixedMatrix3 frame = BuildLightFrame(sun, view);
         for (int first = 0; first < 3; ++first) {
             for (int second = first; second < 3; ++second) {
